The GNOME keybindings test that drives the real gsettings tool is hard to read and untidy when it fails. It spells out full gsettings queries and entry paths again and again, and it repeats the same changed Play / Pause shortcut. It also clears GSETTINGS_BACKEND and XDG_CONFIG_HOME only on its last lines, so a failed ASSERT leaves both set for whatever runs later in the process. Make the test state what it checks without that repetition, and have both variables cleared however it ends. Every existing check must stay, with the same expected values.

The test sets up a private gsettings environment by hand. It creates a QTemporaryDir, sets GSETTINGS_BACKEND to "keyfile", points XDG_CONFIG_HOME at the directory, and defines a gsettings lambda that runs the tool and returns its trimmed output. Two more locals, schema and entry, hold the pieces from which each query is assembled. All of this stands at the top of the test body, before anything about shortcuts is said, and its counterpart, the two qunsetenv calls, stands at the very bottom.

The first cost is noise. Each read of an entry is written as a full argument list: "get", then entry plus the command name with a trailing slash, then the key. Ten checks do this, and four more spell out the query for custom-keybindings. The expected list after install builds its paths separately, by wrapping GnomeKeybindings::pathPrefix in a QString and appending the name and slash, and the later check for speedDownMore does so once more. A reader has to strip the same syntax from each line to find the command and the key that matter.

The second cost is a real flaw in the clean-up. ASSERT_TRUE returns from the test function when it fails, and both install and remove are checked with it. If either fails, the qunsetenv lines are never reached. The QTemporaryDir is still destroyed, because it is a local, so the process carries on with XDG_CONFIG_HOME naming a directory that has been removed and with the keyfile backend still selected. One failure could then confuse later tests in the same process that read settings, and the reader would be looking in the wrong place.

I want one object to own the directory, the two variables and the queries. I call it ScratchGsettings and put it in the anonymous namespace, since only this file needs it. Its constructor sets the variables and its destructor unsets them. Because C++ destroys locals on every return, the early return from an ASSERT is covered in the same way as the normal end, and no line at the bottom of the test has to remember anything.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is named GnomeKeybindings, which is also the name of the class under test, and TEST_F takes its suite name from the fixture class. A neighbouring TEST in the same suite parses gsettings lists without any environment, and googletest does not allow TEST and TEST_F to share a suite. I would have to rename this test's suite, which changes the name that a filter uses. A plain local object keeps the test's name as it is.

A scope guard around the two qunsetenv calls would be smaller, but it would solve only the clean-up. The lambda, the two path fragments and the long argument lists would all remain. Since the directory, the environment and the gsettings process only make sense together, one class for all three is the simpler result.

The class offers three operations that match what the test actually does. customKeybindings returns the list as gsettings prints it, setCustomKeybindings writes it, and entry takes a command name and a key. The process handling moves into a private static run function with the same body as the lambda: the same 10000 ms wait, the same decoding from UTF-8 and the same trimming. I keep the raw text rather than parsing it inside the class, because several checks compare the exact output, quotes included, and those comparisons should stay as strict as they are.

The entry path needs its own small function, entryPath, because two kinds of check use it. The entry query puts it behind the relocatable schema and a colon, while the list checks compare it directly. Take the binding of playPause. Today the second argument is entry + "playPause/", which is entrySchema, a colon, pathPrefix and then "playPause/". With the new code, entry("playPause", "binding") joins entrySchema, a colon and entryPath("playPause"), and entryPath appends the name and a slash to pathPrefix. The argument is the same string character for character, and after install the expected answer is still '<Control><Alt><Super>space' in its single quotes.

The second example is the failing path. Suppose install returns false. Under the present lines ASSERT_TRUE leaves the function, GSETTINGS_BACKEND is still "keyfile" and XDG_CONFIG_HOME still holds the temporary path. Under the new lines the same ASSERT_TRUE leaves the function, the destructor of settings runs, and both variables are unset. The failure message is unaffected, because it still streams error.toStdString() from the same assertion.

Order of construction and destruction deserves a check. m_config is a member, so it exists before the constructor body reads its path. On the way out, the destructor body unsets the variables first and the directory is removed afterwards, which is the order the test has today. The settings object is the first local, so it is destroyed after the GnomeKeybindings objects. They now go away while the variables are still set, which makes no difference, because GnomeKeybindings declares no destructor that would do work of its own.

I unset the variables rather than restoring whatever they held before. Restoring would be a different behaviour from today's, and nothing in these lines asks for it. Keeping the unset also means that a successful run leaves the process exactly as it leaves it now. The class is not copied anywhere, and its QTemporaryDir member prevents copying, so there is no risk of a second destructor clearing the environment too soon.

Two repeated values also deserve names. The list "['/org/gnome/custom0/']" is written at the start of the test, expected before the user asks for installation, and expected again after removal. Calling it usersOwn says why it must come back unchanged. The shortcut for playPause with key code 35 is passed to grab three times, by the running instance, by the next start and by the instance with the moved tool. As playOnP it is visibly the same shortcut each time, so the reader does not have to compare three initialisers to see that only the object and the id differ.

The ids stay as they are: 9 for the changed binding, and 1 for the two later instances. I also leave the speedUp and speedDownMore grabs written out, because each occurs once and a name would only move the information away from its check. The order of the steps matters, since every stage relies on what the previous one wrote to the scratch settings, so I do not split the test into several. That would need an install in front of each part and would add back the kind of repetition I am removing.

No new test case is needed, because the existing checks pin down what matters: the untouched list before install, the four paths after it, the command, binding or name of the entries they read, and the clean list after removal. All of them keep their expected values, so a mistake in entryPath or in the query would show up at once against real gsettings output. No header is needed beyond those the test already relies on for QProcess and QTemporaryDir, and nothing outside this file has to change.

@@ -25,6 +25,48 @@
             {"speedUp", "Speed Up", {126, all}},
             {"speedUpMore", "Speed Up More", {126, all | HotKeyBinding::shift}}};
 }
+
+// Where GNOME keeps the entry of one command.
+QString entryPath(const QString &command) {
+    return QString(GnomeKeybindings::pathPrefix) + command + '/';
+}
+
+// gsettings in a directory of its own, away from the user's settings. The
+// environment is cleared when this goes out of scope, so also where an ASSERT
+// leaves the test early.
+class ScratchGsettings {
+public:
+    ScratchGsettings() {
+        qputenv("GSETTINGS_BACKEND", "keyfile");
+        qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+    }
+    ~ScratchGsettings() {
+        qunsetenv("GSETTINGS_BACKEND");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // GNOME's list of custom shortcuts, as gsettings prints it.
+    QString customKeybindings() const {
+        return run({"get", GnomeKeybindings::schema, "custom-keybindings"});
+    }
+    void setCustomKeybindings(const QString &list) const {
+        run({"set", GnomeKeybindings::schema, "custom-keybindings", list});
+    }
+    // One key of a command's entry, as gsettings prints it.
+    QString entry(const QString &command, const QString &key) const {
+        return run({"get", QString(GnomeKeybindings::entrySchema) + ':' + entryPath(command), key});
+    }
+
+private:
+    static QString run(const QStringList &args) {
+        QProcess p;
+        p.start("gsettings", args);
+        p.waitForFinished(10000);
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    QTemporaryDir m_config;
+};
 
 } // namespace
 
@@ -71,20 +113,10 @@
 }
 
 TEST(GnomeKeybindings, addsRunnableShortcutsOnlyWhenAskedAndRemovesOnlyItsOwn) {
-    QTemporaryDir config;
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    const auto gsettings = [](QStringList args) {
-        QProcess p;
-        p.start("gsettings", args);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
-    const QString schema = GnomeKeybindings::schema;
-    const QString entry =
-        QString(GnomeKeybindings::entrySchema) + ':' + GnomeKeybindings::pathPrefix;
+    const ScratchGsettings settings;
     // The user has a shortcut of their own.
-    gsettings({"set", schema, "custom-keybindings", "['/org/gnome/custom0/']"});
+    const QString usersOwn = "['/org/gnome/custom0/']";
+    settings.setCustomKeybindings(usersOwn);
 
     GnomeKeybindings gnome("/opt/orvell/bin/orvell-cli");
     EXPECT_EQ(gnome.kind(), Kind::gnomeKeybindings);
@@ -94,60 +126,52 @@
         EXPECT_EQ(gnome.grab(id, shortcuts[id - 1], &status), GlobalShortcuts::Failure::unavailable)
             << "nothing is written before the user asks";
     EXPECT_FALSE(gnome.isInstalled());
-    EXPECT_EQ(gsettings({"get", schema, "custom-keybindings"}), "['/org/gnome/custom0/']");
+    EXPECT_EQ(settings.customKeybindings(), usersOwn);
 
     QString error;
     ASSERT_TRUE(gnome.install(&error)) << error.toStdString();
     EXPECT_TRUE(gnome.isInstalled());
-    EXPECT_EQ(
-        GnomeKeybindings::parseList(gsettings({"get", schema, "custom-keybindings"})),
-        (QStringList{"/org/gnome/custom0/", QString(GnomeKeybindings::pathPrefix) + "playPause/",
-                     QString(GnomeKeybindings::pathPrefix) + "speedUp/",
-                     QString(GnomeKeybindings::pathPrefix) + "speedUpMore/"}));
-    EXPECT_EQ(gsettings({"get", entry + "playPause/", "command"}),
+    EXPECT_EQ(GnomeKeybindings::parseList(settings.customKeybindings()),
+              (QStringList{"/org/gnome/custom0/", entryPath("playPause"), entryPath("speedUp"),
+                           entryPath("speedUpMore")}));
+    EXPECT_EQ(settings.entry("playPause", "command"),
               "'/opt/orvell/bin/orvell-cli send playPause'");
-    EXPECT_EQ(gsettings({"get", entry + "playPause/", "binding"}), "'<Control><Alt><Super>space'");
-    EXPECT_EQ(gsettings({"get", entry + "speedUp/", "name"}), "'Orvell: Speed Up'");
+    EXPECT_EQ(settings.entry("playPause", "binding"), "'<Control><Alt><Super>space'");
+    EXPECT_EQ(settings.entry("speedUp", "name"), "'Orvell: Speed Up'");
 
     // A binding changed in Orvell is changed in GNOME too.
-    EXPECT_EQ(gnome.grab(9, {"playPause", "Play / Pause", {35, all}}, &status),
-              GlobalShortcuts::Failure::none);
-    EXPECT_EQ(gsettings({"get", entry + "playPause/", "binding"}), "'<Control><Alt><Super>p'");
+    const GlobalShortcuts::Shortcut playOnP{"playPause", "Play / Pause", {35, all}};
+    EXPECT_EQ(gnome.grab(9, playOnP, &status), GlobalShortcuts::Failure::none);
+    EXPECT_EQ(settings.entry("playPause", "binding"), "'<Control><Alt><Super>p'");
 
     // The next start finds them installed and takes them as they are.
     GnomeKeybindings nextStart("/opt/orvell/bin/orvell-cli");
-    EXPECT_EQ(nextStart.grab(1, {"playPause", "Play / Pause", {35, all}}, &status),
-              GlobalShortcuts::Failure::none);
+    EXPECT_EQ(nextStart.grab(1, playOnP, &status), GlobalShortcuts::Failure::none);
     EXPECT_EQ(nextStart.grab(2, {"speedUp", "Speed Up", {125, all}}, &status),
               GlobalShortcuts::Failure::none);
-    EXPECT_EQ(gsettings({"get", entry + "speedUp/", "binding"}), "'<Control><Alt><Super>Down'")
+    EXPECT_EQ(settings.entry("speedUp", "binding"), "'<Control><Alt><Super>Down'")
         << "a binding changed while Orvell was not running is brought up to date";
     // A command that came with a newer Orvell joins the installed ones.
     EXPECT_EQ(nextStart.grab(3, {"speedDownMore", "Speed Down More", {125, all | HotKeyBinding::shift}},
                              &status),
               GlobalShortcuts::Failure::none);
-    EXPECT_TRUE(GnomeKeybindings::parseList(gsettings({"get", schema, "custom-keybindings"}))
-                    .contains(QString(GnomeKeybindings::pathPrefix) + "speedDownMore/"));
-    EXPECT_EQ(gsettings({"get", entry + "speedDownMore/", "binding"}),
-              "'<Control><Alt><Shift><Super>Down'");
-    EXPECT_EQ(gsettings({"get", entry + "playPause/", "command"}),
+    EXPECT_TRUE(GnomeKeybindings::parseList(settings.customKeybindings())
+                    .contains(entryPath("speedDownMore")));
+    EXPECT_EQ(settings.entry("speedDownMore", "binding"), "'<Control><Alt><Shift><Super>Down'");
+    EXPECT_EQ(settings.entry("playPause", "command"),
               "'/opt/orvell/bin/orvell-cli send playPause'");
 
     // Started from another place (the build moved, a package replaced it):
     // GNOME's entries run the orvell-cli beside the running program again.
     GnomeKeybindings moved("/usr/bin/orvell-cli");
-    EXPECT_EQ(moved.grab(1, {"playPause", "Play / Pause", {35, all}}, &status),
-              GlobalShortcuts::Failure::none);
-    EXPECT_EQ(gsettings({"get", entry + "playPause/", "command"}),
-              "'/usr/bin/orvell-cli send playPause'");
-    EXPECT_EQ(gsettings({"get", entry + "playPause/", "binding"}), "'<Control><Alt><Super>p'");
+    EXPECT_EQ(moved.grab(1, playOnP, &status), GlobalShortcuts::Failure::none);
+    EXPECT_EQ(settings.entry("playPause", "command"), "'/usr/bin/orvell-cli send playPause'");
+    EXPECT_EQ(settings.entry("playPause", "binding"), "'<Control><Alt><Super>p'");
 
     ASSERT_TRUE(gnome.remove(&error)) << error.toStdString();
     EXPECT_FALSE(gnome.isInstalled());
-    EXPECT_EQ(gsettings({"get", schema, "custom-keybindings"}), "['/org/gnome/custom0/']");
-    EXPECT_EQ(gsettings({"get", entry + "playPause/", "command"}), "''");
-    qunsetenv("GSETTINGS_BACKEND");
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings.customKeybindings(), usersOwn);
+    EXPECT_EQ(settings.entry("playPause", "command"), "''");
 }
 
 TEST(GnomeKeybindings, readsAndWritesGsettingsLists) {
